The randomized comparison of pp_number arithmetic with the 128-bit reference model does much more work per case than it needs. Every matching result still goes through four separate gtest assertions, and the model rebuilds its mask on each conversion and range check. The same exact division and left-shift result are also worked out more than once.

Make a passing run cheaper without losing coverage: the same seed, operands, operations and failure messages must remain. Since the model is what every random result is judged against, its range limits and sign extension should also get direct checks, including at 128 bits.

The cost of this test lies in the inner loop of the random comparison. It goes through the four precisions 16, 32, 63 and 64 with 4000 cases each, so its body runs 16000 times. Anything repeated inside that body, or inside the helpers it calls, is paid for 16000 times on every run of the suite, and nearly always for a case that passes.

The first repeated cost is in expect_number. It runs four EXPECT_EQ statements, for high, low, is_unsigned and overflow. In a passing case the streamed operands are not formatted, but each statement still calls a gtest comparison helper and builds and tests an AssertionResult. The checks for /, %, <<, >> and >> with a negative count already make twenty such assertions per case when the divisor is nonzero. That is a lot of machinery to confirm that a few integers and flags match.

The second repeated cost is in the model. mask() is a function that tests precision against 128 and shifts a u128 each time it is called, and value, number and the unsigned branch of in_range all call it. value also shifts by precision - 1 to find the sign bit, and the signed branch of in_range shifts again to build limit. Yet these quantities depend only on the precision, which stays fixed for a whole block of 4000 cases.

The third is duplicated 128-bit arithmetic in the loop. The quotient x / y is written twice, once for the expected number and once for the range check, and x % y asks for another division. On common 64-bit targets each of these is probably a call into the compiler's runtime library. An optimizing build may fold the two quotients, but a debug build, which is how tests are often run, probably does not.

For expect_number I keep the four assertions exactly as they are and move them into report_mismatch. expect_number then compares the four fields with plain integer and bool comparisons, and calls report_mismatch only when one of them differs. The condition is the conjunction of the same four equalities that the assertions test, so if it is false at least one assertion fails, and the message has the same text and operands as before. If it is true, none of the four could have failed. I also pass the two pp_number arguments by const reference, since each holds two 64-bit words and two flags.

One alternative is to fold everything into a single EXPECT_TRUE with a combined message. I prefer not to, because it would lose the expected and actual values that EXPECT_EQ prints for the field that is wrong. Lowering the count of 4000 cases would also save time, but only by checking less, which defeats the purpose of the test.

In the model I replace the precision member and the mask() function with two stored values, mask and sign, set in a constructor that takes the precision. The mask becomes an all-ones u128 shifted right by 128 - precision, which is valid for every width from 1 to 128 and needs no special case for 128. The loop declares its model const, so the two stored values cannot drift apart while the cases run.

With sign available, value can sign-extend without a conditional fill: it flips the sign bit and subtracts it again. For signed 0x8000 at precision 16, the present lines see bit 15 set and OR in the complement of the mask, which gives -32768. The new expression computes 0x8000 ^ 0x8000 = 0 and then 0 - 0x8000, which is -32768 as an i128. For 0x7FFF, the flip gives 0xFFFF, and subtracting 0x8000 gives 0x7FFF again, so a value with a clear sign bit is unchanged.

in_range gets a similar treatment for signed values. Adding 2^(p-1) maps the signed range onto 0 to 2^p-1, so a single unsigned comparison with mask covers both ends. Take 32768 at 16 bits, which is what 32767 + 1 produces. The present code finds that it is not less than limit, which is 32768, and returns false. The new code computes 65536, which exceeds 65535, and also returns false. For -32768 the sum is 0, which is in range under both.

There is a side benefit at full width. At precision 128 the present signed check builds limit as the top bit of an i128 and then negates it, which does not fit the type. The loop stops at 64 bits, so this is never reached today, but the struct's own comment promises widths up to 128. The unsigned addition wraps with defined behaviour, and with an all-ones mask it accepts every i128, which is the right answer there.

For division I compute the quotient once and derive the remainder as x - quotient * y. That is the definition of the remainder under truncating division, so the expected values do not change. With x = -7 and y = 2, the quotient is -3 and the remainder is -7 + 6 = -1, the same as x % y. The minimum divided by -1 is safe too: at 64 bits the quotient is 2^63, which an i128 holds easily, and the remainder is 0. Both number_divide calls stay, because they are the code under test.

The left-shift expectation is built twice, once for << and once for >> with the negated count. Each time it goes through n >= precision ? 0 : shifted, although shifted is already 0 in that case. I build that pp_number once and use it for both checks. This also states directly what the comment above the second check says, namely that a negative count to >> gives the same result as that count to <<.

The order of calls to the random generator must not change, or the fixed seed would select different operands and old failures would no longer reproduce. None of this touches how operands or shift counts are drawn, so each case sees the same inputs as before.

Because the model decides what counts as correct, a mistake in its new expressions could show up as confusing failures or hide a real one. I therefore add a small test of the model alone. For the four widths in the loop it checks both ends of the signed and unsigned ranges and the values just outside them, the round trip of the extreme signed values, and the unsigned reading of the same bits. It also pins 0x8000 and 0x7FFF at 16 bits to literal values, and checks the top bit and the range at 128 bits. The limits there come from plain shifts and literals rather than from mask or sign, so the test does not just repeat the model's own arithmetic. I have no measurements yet, so how much time this saves still has to be checked.

@@ -4,7 +4,8 @@
  * precision and sign-extends signed values, so operands can be computed exactly in __int128 and
  * converted back. The random test mixes edge values and random bit patterns at four precisions. It
  * compares the bits, signedness and overflow flag of each operation's result. A second test covers
- * cases the model does not reach, mostly at full 128-bit precision.
+ * cases the model does not reach, mostly at full 128-bit precision. A third test checks the model
+ * itself at the ends of its ranges.
  */
 #include "pxp/cpp_number.h"
 
@@ -23,24 +24,29 @@
 // as signed (sign-extended) or unsigned; operands fit in 64 bits, so exact
 // results fit in 128.
 struct model {
-    // Bit width from 1 to 128; zero would make the precision - 1 shifts below invalid.
-    unsigned precision;
-
-    // Sets the low precision bits, e.g. 16 gives 0xFFFF; 128 is handled apart because shifting a
-    // u128 by 128 is undefined.
-    u128 mask() const { return precision >= 128 ? ~u128(0) : (u128(1) << precision) - 1; }
+    // The low precision bits, e.g. 0xFFFF at precision 16, and the highest of them, 0x8000 there.
+    // Each random case needs them many times, so they are computed once per precision.
+    u128 mask;
+    u128 sign;
+
+    // The precision is from 1 to 128; zero would make both shifts invalid.
+    explicit model(unsigned precision)
+        : mask(~u128(0) >> (128 - precision)), sign(u128(1) << (precision - 1))
+    {
+    }
     i128 value(pp_number n) const
     {
-        // Example at precision 16: signed 0x8000 has bit 15 set, so all higher bits are filled and
-        // the value is -32768.
-        u128 bits = (u128(n.high) << 64 | n.low) & mask();
-        if (!n.is_unsigned && precision < 128 && (bits >> (precision - 1)) & 1)
-            return i128(bits | ~mask());
-        return i128(bits);
+        u128 bits = (u128(n.high) << 64 | n.low) & mask;
+        if (n.is_unsigned)
+            return i128(bits);
+        // Flipping the sign bit and subtracting it again fills all higher bits when it was set and
+        // changes nothing when it was clear. Example at precision 16: signed 0x8000 becomes 0, then
+        // -32768.
+        return i128((bits ^ sign) - sign);
     }
     pp_number number(i128 v, bool is_unsigned) const
     {
-        u128 bits = u128(v) & mask();
+        u128 bits = u128(v) & mask;
         // A model number never has overflow set; the expected flag is passed to expect_number
         // separately.
         return {uint64_t(bits >> 64), uint64_t(bits), is_unsigned, false};
@@ -48,20 +54,34 @@
     bool in_range(i128 v, bool is_unsigned) const
     {
         if (is_unsigned)
-            return v >= 0 && u128(v) <= mask();
-        // The signed range is -2^(p-1) to 2^(p-1)-1, e.g. -32768 to 32767 at 16 bits.
-        i128 limit = i128(1) << (precision - 1);
-        return v >= -limit && v < limit;
+            return v >= 0 && u128(v) <= mask;
+        // The signed range is -2^(p-1) to 2^(p-1)-1, e.g. -32768 to 32767 at 16 bits. Adding
+        // 2^(p-1) moves it onto 0 to 2^p-1, so one unsigned comparison checks both ends.
+        return u128(v) + sign <= mask;
     }
 };
 
-void expect_number(pp_number got, pp_number want, bool overflow, const char *what, i128 a, i128 b)
+// The assertions behind expect_number, one per field, so that a failure names the field that
+// differs and prints both of its values.
+void report_mismatch(const pp_number &got, const pp_number &want, bool overflow, const char *what,
+                     i128 a, i128 b)
 {
     // Messages print the operands cut to 64 bits, enough to find a failing case.
     EXPECT_EQ(got.high, want.high) << what << " " << int64_t(a) << " " << int64_t(b);
     EXPECT_EQ(got.low, want.low) << what << " " << int64_t(a) << " " << int64_t(b);
     EXPECT_EQ(got.is_unsigned, want.is_unsigned) << what;
     EXPECT_EQ(got.overflow, overflow) << what << " " << int64_t(a) << " " << int64_t(b);
+}
+
+// Runs many times per random case, nearly always on equal numbers: plain comparisons settle those,
+// and only a difference goes through the gtest assertions.
+void expect_number(const pp_number &got, const pp_number &want, bool overflow, const char *what,
+                   i128 a, i128 b)
+{
+    if (got.high == want.high && got.low == want.low && got.is_unsigned == want.is_unsigned &&
+        got.overflow == overflow)
+        return;
+    report_mismatch(got, want, overflow, what, a, b);
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
         return m.number(i128(bits), random() % 3 == 0);
     };
     for (unsigned precision : {16u, 32u, 63u, 64u}) {
-        model m{precision};
+        const model m(precision);
         for (int i = 0; i < 4000; i++) {
             pp_number a = pick(m), b = pick(m);
             // If either operand is unsigned, both are read as unsigned before the exact result is
@@ -123,9 +143,13 @@
             if (y != 0) {
                 // Only a signed quotient can leave the range (the minimum divided by -1); a
                 // remainder never sets overflow.
-                expect_number(q, m.number(x / y, u), !m.in_range(x / y, u), "/", x, y);
-                expect_number(number_divide(OP_MOD, a, b, precision, &by_zero), m.number(x % y, u),
-                              false, "%", x, y);
+                // One exact 128-bit division serves both checks: the remainder is what the
+                // truncated quotient leaves of x.
+                i128 quotient = x / y;
+                i128 remainder = x - quotient * y;
+                expect_number(q, m.number(quotient, u), !m.in_range(quotient, u), "/", x, y);
+                expect_number(number_divide(OP_MOD, a, b, precision, &by_zero),
+                              m.number(remainder, u), false, "%", x, y);
             } else {
                 // On division by zero the quotient keeps the left operand's low word.
                 EXPECT_EQ(q.low, a.low);
@@ -152,9 +176,10 @@
             i128 shifted = n >= precision ? 0 : v * (i128(1) << n);
             bool left_overflow =
                 !a.is_unsigned && (n >= precision ? v != 0 : !m.in_range(shifted, false));
-            expect_number(number_binary_op(OP_LSHIFT, a, count, precision),
-                          m.number(n >= precision ? 0 : shifted, a.is_unsigned), left_overflow,
-                          "<<", v, n);
+            // Also the expected result of >> by the negated count below.
+            pp_number left_shifted = m.number(shifted, a.is_unsigned);
+            expect_number(number_binary_op(OP_LSHIFT, a, count, precision), left_shifted,
+                          left_overflow, "<<", v, n);
             // A right shift past the width leaves only sign fill: -1 for a negative value, 0
             // otherwise.
             i128 right = n >= precision ? (v < 0 ? -1 : 0) : v >> n;
@@ -162,9 +187,8 @@
                           m.number(right, a.is_unsigned), false, ">>", v, n);
             // A negative count to >> gives the same result as that count to <<.
             pp_number negative_count = m.number(-i128(n), false);
-            expect_number(number_binary_op(OP_RSHIFT, a, negative_count, precision),
-                          m.number(n >= precision ? 0 : shifted, a.is_unsigned), left_overflow,
-                          ">> negative", v, n);
+            expect_number(number_binary_op(OP_RSHIFT, a, negative_count, precision), left_shifted,
+                          left_overflow, ">> negative", v, n);
 
             // Negating the signed minimum overflows; unsigned negation wraps without a flag.
             i128 negation = -v;
@@ -233,3 +257,43 @@
     EXPECT_EQ(part.high, 0xFFFFFFFFFFFFFFFEu);
     EXPECT_EQ(part.low, 1u);
 }
+
+TEST(PpNumber, ModelEdges)
+{
+    for (unsigned precision : {16u, 32u, 63u, 64u}) {
+        const model m(precision);
+        // The limits come from plain shifts, not from the model's own mask and sign bit.
+        i128 limit = i128(1) << (precision - 1);
+        EXPECT_TRUE(m.in_range(-limit, false)) << precision;
+        EXPECT_TRUE(m.in_range(limit - 1, false)) << precision;
+        EXPECT_FALSE(m.in_range(-limit - 1, false)) << precision;
+        EXPECT_FALSE(m.in_range(limit, false)) << precision;
+        EXPECT_TRUE(m.in_range(0, true)) << precision;
+        EXPECT_TRUE(m.in_range(2 * limit - 1, true)) << precision;
+        EXPECT_FALSE(m.in_range(-1, true)) << precision;
+        EXPECT_FALSE(m.in_range(2 * limit, true)) << precision;
+
+        // Signed values in range survive the way to a number and back.
+        for (i128 v : {-limit, i128(-1), i128(0), limit - 1})
+            EXPECT_TRUE(m.value(m.number(v, false)) == v) << precision << " " << int64_t(v);
+        // The same bits read as unsigned, and one past the signed maximum wrapping to the minimum.
+        EXPECT_TRUE(m.value(m.number(-limit, true)) == limit) << precision;
+        EXPECT_TRUE(m.value(m.number(-1, true)) == 2 * limit - 1) << precision;
+        EXPECT_TRUE(m.value(m.number(limit, false)) == -limit) << precision;
+    }
+
+    const model narrow(16);
+    EXPECT_EQ(int64_t(narrow.value({0, 0x8000, false, false})), -32768);
+    EXPECT_EQ(int64_t(narrow.value({0, 0x8000, true, false})), 32768);
+    EXPECT_EQ(int64_t(narrow.value({0, 0x7FFF, false, false})), 32767);
+
+    // At 128 bits nothing lies above the sign bit, and every i128 is in the signed range.
+    const model full(128);
+    i128 lowest = full.value({0x8000000000000000, 0, false, false});
+    EXPECT_TRUE(lowest < 0);
+    EXPECT_TRUE(full.in_range(lowest, false));
+    EXPECT_TRUE(full.in_range(-(lowest + 1), false));
+    pp_number back = full.number(lowest, false);
+    EXPECT_EQ(back.high, 0x8000000000000000u);
+    EXPECT_EQ(back.low, 0u);
+}
